The provider messages test repeats itself, and the copies disagree. The "events" command is sent from two places. One place keeps the events it receives; the other reads only the active flows, discards any events in that reply, and dereferences the flow list without checking that it exists. The "endFlow" message and the loopback addresses are also spelled out twice, the two "configure" messages are built in different ways, and the settings builder has a paused option that nothing uses. Please remove this duplication so that no received event is dropped and a missing flow list fails the test cleanly. Every existing check must stay.

The test talks to the running extension through `send`, and the "events" command goes out from two places. The first is the loop in `eventsUntil`, which appends each event of the reply to `seen_`. The second is in the test body, just before the flow is ended, where the reply is read only for its `activeFlows`. Both send the same message, but they treat the answer differently, and that difference is the main reason to clean this up.

The second place ignores the `events` array of its reply. The extension probably hands each event out once, because `seen_` exists to accumulate events across polls. If that is so, an event that arrives in the listing reply is lost to the rest of the test. In a normal run there is probably nothing important in that reply, but when something does go wrong it hides the evidence.

Suppose the flow "f1" closes by itself before the listing. The reply then holds a "closed" event for "f1" and an empty `activeFlows`. With the present lines `listed` stays false and the event is discarded. The later wait for "closed" can then poll for its full 15 seconds without finding an event that the test has already received. If the same reply is recorded in `seen_`, the check of the active flows still fails, as it should, but the later wait finds the "closed" event on its first pass.

The same lines also contain `*reply.array("activeFlows")`. `array` answers `nullptr` when the key is absent, and `send` answers an empty dictionary when the message fails or times out. For an empty reply, the present loop therefore dereferences a null pointer, and the test program probably dies instead of reporting a failed expectation. The loop in `eventsUntil` already guards its own array, so this is one more way in which the two copies differ.

I want one member that sends "events", records what came back and answers the whole reply. I call it `pollEvents`. Waiting for an event and asking whether a flow is active can both be built on it, so neither can forget to record events. An alternative is to append to `seen_` in the test body as well, but that would be a second copy of the rule instead of a single place for it.

The lookup of an event is duplicated too. `eventsUntil` scans `seen_` for the type to decide when to stop, then returns a copy of the whole vector, and the caller scans that copy again with `find`. Both callers want a single event and use the vector for nothing else. I replace the pair with `awaitEvent`, which answers the first event of the wanted type. That is the same event `find` picks today, because both scan in order of arrival.

The return type needs some care. A pointer into `seen_` would be cheap, but the next poll may append to the vector and reallocate it, which would leave `connected` dangling while it is still in scope. Today the pointer refers to the local `events`, which is itself reassigned before the "closed" lookup, so `connected` is already invalid from then on, although nothing reads it there. A `std::optional<Dictionary>` holding a copy avoids the question. It still works with `ASSERT_TRUE` and with `->`, so the checks on the event read as they do now.

When no event of the type arrives within the same 15 seconds, the optional is empty and `ASSERT_TRUE(connected)` or `ASSERT_TRUE(closed)` fails as before. `waitUntil` may evaluate its predicate once more at the end, and that is harmless. The predicate only assigns `found` when it sees a match, and a repeated match assigns the same first event again.

The flow listing becomes `isActive`, which answers false when `activeFlows` is absent. For an empty reply the expectation then fails and the test goes on to the next check. For a reply that lists "f1" it answers true, exactly as `listed` does today. Ending a flow becomes `endFlow`, which returns the raw reply, so the test still compares it with the exact dictionaries for success and for "not_found".

The configure messages are a smaller case of the same problem. The first is written out in full with epoch 2 and revision 1. The second is a copy of it with two `set` calls that change these to 1 and 9. The interesting part is the pair of numbers, and it is spread over several lines. With `configureMessage(settings, 2, 1)` and `configureMessage(settings, 1, 9)` the two messages sit next to each other and hold the same keys and values as now. The second still expects the stale answer although its revision is higher, and a short comment can say so.

Both the initial document and the pushed one come from `settingsThrough` with the same port, so I build it once and copy it before clearing the rules. This also makes the intent clearer, because the tunnel starts with the same settings minus the rules. The copy matters: clearing the rules on the shared value would push a document without rules, and the application's traffic would not be sent through the proxy.

`settingsThrough` has a `paused` parameter that defaults to false, and both calls leave it out. The branch that sets `trafficPaused` therefore never runs here. The function is in the unnamed namespace of this test, so no other file can depend on the parameter. Without it the proxy record can be written in place, in the same form as the rule below it, and the resulting document is unchanged.

The flow injector's arguments build "127.0.0.1:" plus a port number twice. A small `loopbackEndpoint` covers both; for port 5000 it gives "127.0.0.1:5000", the same text as the present concatenation. I leave the socket code of the datagram exchange where it is. It occurs once, and its `ASSERT_EQ` calls need a function that returns void, so extracting it would add an output parameter without removing any repetition.

No new case is needed, because the existing test already exercises each helper: both event types, the active listing, both answers to ending a flow and both configure answers. The points to preserve are the exact reply comparisons, the flow id match on the closed event and the lower bound of 9 bytes, and all of them stay. `std::optional` needs no new include, since the `ExtensionProcessTest` support header already includes it, and this file takes `std::string` and `std::vector` the same way.

@@ -40,32 +40,59 @@
 
 class ProviderMessagesPeerTest : public testsupport::ExtensionProcessTest {
 protected:
-    // Polls "events" until an event of type arrives; answers every event seen.
-    std::vector<Dictionary> eventsUntil(const std::string &type) {
+    // Sends "events" once, keeps the reply's events in seen_ and answers the whole reply.
+    Dictionary pollEvents() {
+        Dictionary reply = send(Dictionary{{"command", "events"}});
+        if (const Array *events = reply.array("events"))
+            for (auto &e : *events) seen_.push_back(*e.asDictionary());
+        return reply;
+    }
+    // Polls until an event of type has been seen; answers the first one, or nothing when none
+    // arrives in time.
+    std::optional<Dictionary> awaitEvent(const std::string &type) {
+        std::optional<Dictionary> found;
         waitUntil([&] {
-            Dictionary reply = send(Dictionary{{"command", "events"}});
-            if (const Array *events = reply.array("events"))
-                for (auto &e : *events) seen_.push_back(*e.asDictionary());
+            pollEvents();
             for (auto &e : seen_)
-                if (e.string("type") == type) return true;
+                if (e.string("type") == type) {
+                    found = e;
+                    return true;
+                }
             return false;
         }, 15);
-        return seen_;
+        return found;
     }
-    static const Dictionary *find(const std::vector<Dictionary> &events, const std::string &type) {
-        for (auto &e : events)
-            if (e.string("type") == type) return &e;
-        return nullptr;
+    // Whether the extension lists the flow as active now.
+    bool isActive(const std::string &flowID) {
+        Dictionary reply = pollEvents();
+        if (const Array *flows = reply.array("activeFlows"))
+            for (auto &f : *flows)
+                if (f.asDictionary()->string("flowID") == flowID) return true;
+        return false;
+    }
+    // Asks the extension to end the flow; answers its reply.
+    Dictionary endFlow(const std::string &flowID) {
+        return send(Dictionary{{"command", "endFlow"}, {"flowID", flowID}});
     }
 
     std::vector<Dictionary> seen_;
 };
 
-Dictionary settingsThrough(std::uint16_t dantedPort, bool paused = false) {
+// The address of port on the loopback interface, as the flow injector's arguments take it.
+std::string loopbackEndpoint(std::uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The message that pushes settings to the provider, ordered by epoch and then revision.
+Dictionary configureMessage(const Dictionary &settings, int epoch, int revision) {
+    return Dictionary{{"command", "configure"}, {"configuration", settings}, {"proxyPasswords", Dictionary{}},
+                      {"refreshEpoch", epoch}, {"refreshRevision", revision}};
+}
+
+Dictionary settingsThrough(std::uint16_t dantedPort) {
     Dictionary settings = QMSProxyConfiguration::emptyConfiguration();
-    Dictionary proxy{{"id", "danted"}, {"name", "Danted"}, {"host", "127.0.0.1"}, {"port", int(dantedPort)}, {"type", "SOCKS5"}};
-    if (paused) proxy.set("trafficPaused", true);
-    settings.set("proxies", Array{Value(proxy)});
+    settings.set("proxies", Array{Value(Dictionary{{"id", "danted"}, {"name", "Danted"}, {"host", "127.0.0.1"},
+                                                   {"port", int(dantedPort)}, {"type", "SOCKS5"}})});
     settings.set("rules", Array{Value(Dictionary{{"id", "r1"}, {"name", "UDP app"}, {"enabled", true}, {"action", "PROXY"},
                                                  {"proxyID", "danted"}, {"applications", Array{Value("com.example.udp")}},
                                                  {"targetHosts", Array{Value("*")}}, {"targetPorts", Array{}}})});
@@ -82,21 +109,17 @@
 
     // The tunnel starts with a document that sends the application nowhere; the push of the
     // application's configuration sends it through danted.
-    Dictionary initial = settingsThrough(danted.port());
+    const Dictionary settings = settingsThrough(danted.port());
+    Dictionary initial = settings;
     initial.set("rules", Array{});
     ASSERT_NO_FATAL_FAILURE(startTunnel(initial));
-    Dictionary configure{{"command", "configure"}, {"configuration", settingsThrough(danted.port())},
-                         {"proxyPasswords", Dictionary{}}, {"refreshEpoch", 2}, {"refreshRevision", 1}};
-    EXPECT_EQ(send(configure), (Dictionary{{"applied", true}, {"ok", true}}));
-    Dictionary older = configure;
-    older.set("refreshEpoch", 1);
-    older.set("refreshRevision", 9);
-    EXPECT_EQ(send(older), (Dictionary{{"ok", true}, {"stale", true}}));
+    EXPECT_EQ(send(configureMessage(settings, 2, 1)), (Dictionary{{"applied", true}, {"ok", true}}));
+    // An older epoch is stale even with a higher revision.
+    EXPECT_EQ(send(configureMessage(settings, 1, 9)), (Dictionary{{"ok", true}, {"stale", true}}));
 
     std::uint16_t listenPort = testsupport::freeUDPPort();
     startProgram(prefix_ + "/bin/tgflow",
-                 {"udp", "--listen", "127.0.0.1:" + std::to_string(listenPort), "--to", "127.0.0.1:" + std::to_string(echoPort),
-                  "--app", "com.example.udp"},
+                 {"udp", "--listen", loopbackEndpoint(listenPort), "--to", loopbackEndpoint(echoPort), "--app", "com.example.udp"},
                  "listening");
 
     // The application's datagrams go through the flow injector, the provider and danted to
@@ -119,25 +142,20 @@
     ::close(fd);
     EXPECT_EQ(answer, "hello udp") << danted.log();
 
-    auto events = eventsUntil("connected");
-    const Dictionary *connected = find(events, "connected");
+    const std::optional<Dictionary> connected = awaitEvent("connected");
     ASSERT_TRUE(connected) << danted.log();
     EXPECT_EQ(connected->string("protocol"), "UDP");
     EXPECT_EQ(connected->string("proxyID"), "danted");
     const std::string flowID = connected->string("flowID");
 
     // The flow is listed as active, and ending it by id closes it with an ordinary closed event.
-    Dictionary reply = send(Dictionary{{"command", "events"}});
-    bool listed = false;
-    for (auto &f : *reply.array("activeFlows")) listed |= f.asDictionary()->string("flowID") == flowID;
-    EXPECT_TRUE(listed);
-    EXPECT_EQ(send(Dictionary{{"command", "endFlow"}, {"flowID", flowID}}), (Dictionary{{"ok", true}}));
-    events = eventsUntil("closed");
-    const Dictionary *closed = find(events, "closed");
+    EXPECT_TRUE(isActive(flowID));
+    EXPECT_EQ(endFlow(flowID), (Dictionary{{"ok", true}}));
+    const std::optional<Dictionary> closed = awaitEvent("closed");
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->string("flowID"), flowID);
     EXPECT_GE(closed->integer("bytesUp"), 9);
-    EXPECT_EQ(send(Dictionary{{"command", "endFlow"}, {"flowID", flowID}}), (Dictionary{{"ok", false}, {"reason", "not_found"}}));
+    EXPECT_EQ(endFlow(flowID), (Dictionary{{"ok", false}, {"reason", "not_found"}}));
     EXPECT_EQ(send(Dictionary{{"command", "launch"}}), (Dictionary{{"ok", false}}));
 
     session_->stopVPNTunnel();
